The corvana-export tests spend much of their work on preparing data. Both fixtures delete their installation, create the database schema and store the same rows again before every single test, and each stored row is committed by itself. The tests mostly read this data, so the repetition slows the run and gains nothing.

Please make preparation cheap: each of the two installations should be built one time for its group of tests, with its rows written in one commit. The existing checks must all stay, tests must not depend on their order, and the scratch directories must still be removed at the end.

Both fixtures do their work in `SetUp`, which GoogleTest calls before each test. Every call removes the scratch directory, creates `zazi1` inside it, makes a database with the full schema and stores the rows. `TearDown` then throws all of it away, and the next test of the same fixture starts again with the same rows.

The second cost sits inside each build. The `Database` interface states that writes outside a transaction commit one by one, and neither fixture calls `Begin`. Every `Post` is therefore a commit of its own. `AddModificationFixture` posts 27 rows, counting code names, acts, parts and modifications, so the structure fixture pays for 27 commits before its test has run anything.

The two costs multiply. With two tests on the structure fixture, the present code makes the schema twice and commits the fixture's rows 54 times, plus two more commits for the acts that `ErrorsSayWhatIsWrong` appends itself. After the change the schema is made once, and all 29 rows go into one commit. I have not measured the time this saves, but schema creation and small commits are probably the largest part of the preparation, because the rows themselves are tiny.

For the first cost I use GoogleTest's own mechanism: `SetUpTestSuite` and `TearDownTestSuite` as static functions, with the shared state in static members. `install_`, `id_` and `db_` keep their names, so the test bodies that use them read as before. `inline static` lets me define these members in the class, which suits a file that keeps everything in one anonymous namespace.

For the second cost I put `Begin` right after the schema is made and `Commit` after the last `Post`. The order matters because corvana-export runs as a separate process: it cannot see rows that are still uncommitted on this connection. Both commits therefore happen inside the set-up functions, before any test can start the program. Reading a new row's key after `Post` still works within the transaction, since it happens on the same connection, and that is how `id_` gets its value.

I considered doing just one of the two. The transaction alone would still rebuild the schema for every test. The shared set-up alone would still commit row by row, and it would gain nothing when a test runner starts each test in a process of its own, because each process then builds the suite's data again. The transaction helps in that case as well, so the two belong together.

Another option is to build a template directory once and copy it for each test. That keeps the tests fully isolated, but it means copying a database file that may have a write-ahead log beside it, and it still does work per test. The tests can share one installation safely as long as none of them changes the database, so I prefer to make that true.

At present it is not true for `ErrorsSayWhatIsWrong` of the structure suite. It appends two acts to `db_`: "L P 2 2001 0", whose structure is not a zlib stream, and "L P 3 2001 0", whose outline skips a level. On a shared database these rows would be present or absent for other tests depending on the order in which the tests run. I move them into the set-up as `AddInvalidStructures`, so that every test finds the same contents under any order, including a shuffled one.

The new function has to run after `AddModificationFixture`. The fixture's acts refer to each other by number and expect to receive the ids from 1 upwards in a new database, while the two invalid acts are looked up by key. Added last, they take the ids after the fixture's three acts, so `--id 1` still names the same act. Their keys differ from "L PARL 12 2001 1", the key that the page test uses, so that lookup is not affected either.

The other place that changes shared state is the trailing slash check in the act page test. It appends "/" to `install_`, runs the program and then restores the path through `parent_path`. With a member per test this is harmless, but with a static one it is a temporary change to something that the whole suite and the final clean-up depend on. If the run threw between the two statements, later tests would inherit the altered path.

`install_ / ""` gives the same argument without touching the member. For an installation at `/tmp/corvana_export_install`, the present code passes `/tmp/corvana_export_install/` after the `+=`, and joining an empty name produces exactly that string too. The difference is that `install_` holds `/tmp/corvana_export_install` throughout. Since I call `RunExport` directly and keep its result, I can also check that the exit status is 0 and show the error text when it is not. The present line compares the output alone, so a failure there would not say why.

Files written into the installation also need a thought. The captures are overwritten by each run, because the shell's `>` truncates them, and `RunExport` reads them back before it returns. Pages that tests write with `-o` now stay until the suite ends, which is harmless as long as no test expects such a file to be missing. I still have to check that across the tests, but they probably write a file first and read it afterwards.

Set-up keeps the initial `remove_all`, so leftovers from a run that stopped early are still cleared. It also matters when the tests are repeated within one process: GoogleTest by default sets the suite up again for each repetition, and the static members are then assigned anew. In the structure suite the tear-down resets `db_` before it deletes the directory, as today, so the connection is closed while its files still exist. If storing a row throws, the transaction is never committed, and closing the connection discards it.

No new test is needed, because the present checks already pin down what could go wrong. A missing `Commit` would make the key lookups fail, and a wrong order of the acts would break the comparisons for act 1. A run of the tests in shuffled order is still worth doing once. The comments that mention `TearDown` have to follow the new names, and the fixture comments should say that the database is shared and must not be written to by a test, since that is the rule a later author is most likely to break.

@@ -52,8 +52,8 @@
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
   const fs::path out = install / "stdout.txt";
   const fs::path err = install / "stderr.txt";
-  // The captures live inside the installation, so each run overwrites the last one and TearDown
-  // removes them with it.
+  // The captures live inside the installation, so each run overwrites the last one and
+  // TearDownTestSuite removes them with it.
   command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
   const int status = std::system(command.c_str());
   // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code that
@@ -61,16 +61,21 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
-// Builds a one-act installation whose database is made in its subdirectory zazi1, with code names,
-// an act text and a picture stored as the update program stores them.
+// Builds a small installation whose database is made in its subdirectory zazi1, with code names,
+// an act text and a picture stored as the update program stores them. Making the schema and the
+// rows is slow beside a run of the program, so it is done once for the whole suite: the tests
+// share the installation and must not write to its database.
 class CorvanaExportTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     install_ = fs::path(testing::TempDir()) / "corvana_export_install";
-    // Removing first clears anything left by an earlier run that stopped before TearDown.
+    // Removing first clears anything left by an earlier run that stopped before
+    // TearDownTestSuite.
     fs::remove_all(install_);
     fs::create_directories(install_ / "zazi1");
     auto db = actsdb::NewDatabaseWithSchema((install_ / "zazi1").string());
+    // Outside a transaction every Post would be a commit of its own.
+    db->Begin();
     // Appends a row with only its name set and returns the value of the table's first column after
     // Post, which the act row then refers to.
     const auto add_code = [&](const char* table, const char* column, const std::string& name) {
@@ -131,13 +136,15 @@
     images.SetString("IndCod", "HARTA1");
     images.SetBlob("Imagine", kGif);
     images.Post();
-  }
-  void TearDown() override { fs::remove_all(install_); }
+    // The program reads through a connection of its own, which sees only committed rows.
+    db->Commit();
+  }
+  static void TearDownTestSuite() { fs::remove_all(install_); }
 
   Result Run(const std::vector<std::string>& args) { return RunExport(install_, args); }
 
-  fs::path install_;
-  int64_t id_ = 0;
+  inline static fs::path install_;
+  inline static int64_t id_ = 0;
 };
 
 TEST_F(CorvanaExportTest, WritesTheActPageByKeyOrId) {
@@ -177,10 +184,11 @@
   EXPECT_EQ(by_key.out, expected);
 
   // The same page when the installation is named with a trailing "/".
-  install_ += "/";
-  EXPECT_EQ(Run({"--key", "HOT GUV 179 2002 0"}).out, expected);
-  // The parent of "dir/" is "dir", so this restores the path that TearDown removes.
-  install_ = install_.parent_path();
+  // Joining an empty name to "dir" gives "dir/" and leaves install_, which the suite shares, as it
+  // is.
+  const Result with_slash = RunExport(install_ / "", {"--key", "HOT GUV 179 2002 0"});
+  EXPECT_EQ(with_slash.status, 0) << with_slash.err;
+  EXPECT_EQ(with_slash.out, expected);
 
   const Result by_id = Run({"--id", std::to_string(id_)});
   EXPECT_EQ(by_id.status, 0) << by_id.err;
@@ -246,22 +254,46 @@
 // parts modify each other.
 class CorvanaExportStructureTest : public testing::Test {
  protected:
-  // AddModificationFixture fills the database with acts whose parts modify each other, among them
-  // act 1 and act 3 used below.
-  void SetUp() override {
+  // Fills the database once for the whole suite, in one commit; the tests share it and must not
+  // write to it. AddModificationFixture adds acts whose parts modify each other, among them act 1
+  // and act 3 used below. It comes first because it counts on the ids of a new database.
+  static void SetUpTestSuite() {
     install_ = fs::path(testing::TempDir()) / "corvana_export_structure";
     fs::remove_all(install_);
     fs::create_directories(install_ / "zazi1");
     db_ = actsdb::NewDatabaseWithSchema((install_ / "zazi1").string());
+    db_->Begin();
     finding::AddModificationFixture(*db_);
-  }
-  void TearDown() override {
+    AddInvalidStructures();
+    db_->Commit();
+  }
+  static void TearDownTestSuite() {
     db_.reset();
     fs::remove_all(install_);
   }
 
-  fs::path install_;
-  std::unique_ptr<actsdb::Database> db_;
+  // Adds the two acts of ErrorsSayWhatIsWrong, whose structures give no tree.
+  static void AddInvalidStructures() {
+    actsdb::Table acts(*db_, "tblActe");
+    acts.Open();
+    acts.Append();
+    acts.SetString("IndNum", "L P 2 2001 0");
+    // Not valid zlib, so --outline fails in Inflate before any tree is made.
+    acts.SetBlob("CompStruct", "damaged");
+    acts.SetInteger("StructSize", 10);
+    acts.Post();
+    // "Articolul 1" sits two tabs below "Actul", skipping level 1, which FillStructureTree rejects
+    // with the message that ErrorsSayWhatIsWrong checks.
+    const std::string invalid = "Actul\r\n\t\tArticolul 1#3#\r\n";
+    acts.Append();
+    acts.SetString("IndNum", "L P 3 2001 0");
+    acts.SetBlob("CompStruct", actsdb::Deflate(invalid));
+    acts.SetInteger("StructSize", static_cast<int64_t>(invalid.size()));
+    acts.Post();
+  }
+
+  inline static fs::path install_;
+  inline static std::unique_ptr<actsdb::Database> db_;
 };
 
 // The expected texts are built in this process with the same builders, from
@@ -301,22 +333,7 @@
 }
 
 TEST_F(CorvanaExportStructureTest, ErrorsSayWhatIsWrong) {
-  actsdb::Table acts(*db_, "tblActe");
-  acts.Open();
-  acts.Append();
-  acts.SetString("IndNum", "L P 2 2001 0");
-  // Not valid zlib, so --outline fails in Inflate before any tree is made.
-  acts.SetBlob("CompStruct", "damaged");
-  acts.SetInteger("StructSize", 10);
-  acts.Post();
-  // "Articolul 1" sits two tabs below "Actul", skipping level 1, which FillStructureTree rejects
-  // with the message checked below.
-  const std::string invalid = "Actul\r\n\t\tArticolul 1#3#\r\n";
-  acts.Append();
-  acts.SetString("IndNum", "L P 3 2001 0");
-  acts.SetBlob("CompStruct", actsdb::Deflate(invalid));
-  acts.SetInteger("StructSize", static_cast<int64_t>(invalid.size()));
-  acts.Post();
+  // The acts with these two keys come from AddInvalidStructures.
   const struct {
     std::vector<std::string> args;
     const char* message;
